The GIF writer's tests read each frame back and compare its palette indexes with the quantiser's, but of the colour table they check only that it has 256 entries. A later frame stored with the wrong colours would pass. The frames' position and size and the screen size in the header go unchecked too.

I want the read-back to confirm each frame's colours, position and size, and the header test to confirm the screen size. A larger frame with more colours than a table can hold should be read back as well, since the small test frames never reach that limit.

The read-back test opens the finished file with giflib, slurps it and goes through three images. For each one it asserts that a local colour map exists, that its `ColorCount` is 256, and that `RasterBits` equals what `indexesOf` returns. An index has no meaning without its table, and the entries of these tables are not looked at there.

The gap is easy to show with the fixture's own frames. Frame k paints its blue channel as `30 * k`, so frames 0, 1 and 2 have blue 0, 30 and 60. Suppose the writer stored the third image with the second image's table. Viewers would then show blue 30 where 60 was painted. Under the present checks the map is still non-null and its count is still 256, and the index comparison never reads the table, so nothing about the wrong colours is reported.

The header test does look at table bytes, but only at the global table and the first image's local one, which it requires to be equal. That says nothing about the second and third images. Comparing every image with an independent quantisation of its own frame closes the gap.

The reference is already almost there. `indexesOf` runs a `CQuantizer(256, 8)` over the frame's pixels and keeps only the output buffer. The same object offers `GetColorCount` and `GetColor`, which gives an entry as red, green and blue. I let the helper return both results in a small struct, `Quantised`, with the palette as RGB triples beside the indexes, so both come from a single run and cannot disagree with each other.

The helper also has to stop assuming the frame. `indexesOf` takes a frame number and uses `kWidth` and `kHeight`, which does not work for a larger frame. The new `quantised` takes the pixel map and its size instead. The read-back test is the only place that calls the old helper, so replacing it is simpler than keeping a second version around.

I considered comparing the table with the painted colours directly. That would test the quantiser as much as the writer, and its averaging and the red weighting described in its header could shift a value slightly. The writer's job is to store faithfully what the quantiser produced, so the quantiser's own palette is the right expectation.

How much of the table to compare needs care. The quantiser usually yields fewer than 256 colours for such small frames, and its interface only promises to fill the front of a colour map. I therefore compare as many entries as the palette has and make no claim about the rest of a later frame's table. An empty palette would make that comparison pass without checking anything, so the check also requires the palette to be non-empty.

The image descriptor belongs in the same check. `expectImage` requires `Left` and `Top` to be 0 and the width and height to match the frame. The fixture's zone deliberately starts at 40, 30, so an offset that leaked from the window into the file would now be noticed. The size is asserted before the pixels are read, which also keeps the raster comparison within the image's own buffer.

The header test has a similar hole. It checks the six signature bytes and then goes straight to byte 10, skipping the four bytes that hold the screen's width and height. With `kWidth` 12 and `kHeight` 8, those are 12, 0, 8, 0, low byte first. I compare them literally, in keeping with the other byte checks in that test, so a swapped width and height or a wrong byte order would fail there.

A second read-back test would make a third copy of the open, slurp and close sequence. `delaysOf` has one and the existing test has another, and that one leaves the file open when an assertion returns early. I move the sequence into `readBack`, which returns a `std::unique_ptr` whose deleter calls `DGifCloseFile`, so the file is closed on every path out of a test.

On failure, `readBack` records an expectation failure with the file name and giflib's error code, and returns null if the open or the slurp failed. `delaysOf` then returns an empty list. Today it goes on reading after a failed slurp, with that failure already recorded. The case that expects no delays at rate 0 is not weakened, because an unreadable file still fails the test through the recorded expectation.

The larger case is a frame of 96 by 96 pixels. Red is `8 * (x / 3)` and green is `8 * (y / 3)`, each taking 32 values, so those two channels alone give 1024 combinations against a table of 256. At the origin the colour is 0, 0, 0, and at 95, 95 it is 248, 248, 240. Steps of 8 also keep the values apart in a histogram of five bits per channel, so the quantiser really has to merge colours. I do not state the exact size of the reduced palette, because the quantiser promises only an upper bound. What matters is that whatever it settles on reaches the file intact.

That reference relies on the writer quantising with the same settings as the helper, 256 colours and 8 bits. The helper's comment already says so and the writer's default colour count is 256, but the small frames cannot confirm it once reduction sets in. The large frame therefore pins this down too. If the writer ever reserved a table entry, for transparency for instance, this test would be the one to point it out.

In the three-frame test, each call to `expectImage` runs under a `SCOPED_TRACE` with the frame number, because the helper's failures would otherwise not say which image went wrong. The loop count check stays as it is, and so do the index comparison and the 256-entry requirement, which now live in the shared helper. The comment at the top of the file mentions only the quantiser's indexes, so it should name the palettes too.

@@ -1,6 +1,7 @@
 // The GIF writer: its bytes, its delays and loops read back with giflib's
-// DGifSlurp, the quantiser's indexes as the frames' pixels, and what it
-// does to an existing target when it is not finished or fails.
+// DGifSlurp, the quantiser's palettes and indexes as the frames' colours
+// and pixels, and what it does to an existing target when it is not
+// finished or fails.
 #include "output/gifwriter.h"
 
 #include <gif_lib.h>
@@ -32,15 +33,24 @@
                     static_cast<uint8_t>(30 * k), 255};
     });
   }
-  // The quantiser's indexes of frame k, as the writer quantises it.
-  std::vector<uint8_t> indexesOf(int32_t k) {
-    std::unique_ptr<oPixMap> map = frame(k);
+  // What the quantiser makes of a frame, as the writer quantises it: the
+  // palette as RGB triples and the pixels' indexes.
+  struct Quantised {
+    std::vector<uint8_t> palette, indexes;
+  };
+  static Quantised quantised(oPixMap* map, int32_t width, int32_t height) {
     uint8_t* pixels = nullptr;
     int32_t rowBytes = 0;
     map->get24Data(&pixels, &rowBytes);
     CQuantizer quantizer(256, 8);
-    quantizer.ProcessImage(kWidth, kHeight, 32, rowBytes, pixels, nullptr);
-    std::vector<uint8_t> out(quantizer.GetOutputBuffer(), quantizer.GetOutputBuffer() + kWidth * kHeight);
+    quantizer.ProcessImage(width, height, 32, rowBytes, pixels, nullptr);
+    Quantised out;
+    out.indexes.assign(quantizer.GetOutputBuffer(), quantizer.GetOutputBuffer() + width * height);
+    for (int32_t c = 0; c < quantizer.GetColorCount(); ++c) {
+      uint8_t rgb[3] = {};
+      quantizer.GetColor(c, rgb);
+      out.palette.insert(out.palette.end(), rgb, rgb + 3);
+    }
     map->set24Data(pixels, false);
     return out;
   }
@@ -65,26 +75,58 @@
     }
     ASSERT_EQ(writer.Finish(), 1);
   }
+  struct GifCloser {
+    void operator()(GifFileType* gif) const {
+      int error = 0;
+      DGifCloseFile(gif, &error);
+    }
+  };
+  using ReadGif = std::unique_ptr<GifFileType, GifCloser>;
+  // The file read whole by giflib; null, the test failed, when it cannot be.
+  ReadGif readBack(const std::string& name) {
+    int error = 0;
+    ReadGif gif(DGifOpenFileName(home.at(name).c_str(), &error));
+    const bool read = gif && DGifSlurp(gif.get()) == GIF_OK;
+    EXPECT_TRUE(read) << name << ": giflib error " << (gif ? gif->Error : error);
+    if (!read) gif.reset();
+    return gif;
+  }
   // The delays of the graphic control extensions, in file order.
   std::vector<int32_t> delaysOf(const std::string& name) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(home.at(name).c_str(), &error);
-    EXPECT_NE(gif, nullptr) << error;
+    const ReadGif gif = readBack(name);
     if (!gif) return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     std::vector<int32_t> delays;
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock block;
-      if (DGifSavedExtensionToGCB(gif, i, &block) == GIF_OK && hasGCB(gif->SavedImages[i]))
+      if (DGifSavedExtensionToGCB(gif.get(), i, &block) == GIF_OK && hasGCB(gif->SavedImages[i]))
         delays.push_back(block.DelayTime);
     }
-    DGifCloseFile(gif, &error);
     return delays;
   }
   static bool hasGCB(const SavedImage& image) {
     for (int e = 0; e < image.ExtensionBlockCount; ++e)
       if (image.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE) return true;
     return false;
+  }
+  // The image has the size and lies at the top left; the front of its table
+  // and its pixels are the quantiser's palette and indexes of the map.
+  static void expectImage(const SavedImage& image, oPixMap* map, int32_t width, int32_t height) {
+    const GifImageDesc& desc = image.ImageDesc;
+    EXPECT_EQ(desc.Left, 0);
+    EXPECT_EQ(desc.Top, 0);
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
+    ASSERT_NE(desc.ColorMap, nullptr);
+    ASSERT_EQ(desc.ColorMap->ColorCount, 256);
+    const Quantised expected = quantised(map, width, height);
+    EXPECT_FALSE(expected.palette.empty());
+    std::vector<uint8_t> front;
+    for (size_t c = 0; c < expected.palette.size() / 3; ++c) {
+      const GifColorType& entry = desc.ColorMap->Colors[c];
+      front.insert(front.end(), {entry.Red, entry.Green, entry.Blue});
+    }
+    EXPECT_EQ(front, expected.palette);
+    EXPECT_EQ(std::vector<uint8_t>(image.RasterBits, image.RasterBits + width * height), expected.indexes);
   }
 
   static constexpr int32_t kWidth = 12, kHeight = 8;
@@ -99,6 +141,8 @@
   const std::string bytes = contents("Spin.gif");
   ASSERT_GT(bytes.size(), 13u + 768u + 19u);
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+  // The screen's width and height, low byte first.
+  EXPECT_EQ(bytes.substr(6, 4), std::string("\x0C\x00\x08\x00", 4));
   EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0xF7);
   EXPECT_EQ(bytes[11], 0);
   EXPECT_EQ(bytes[12], 0);
@@ -151,20 +195,38 @@
 
 TEST_F(GIFWriter, EveryFrameReadsBackAsTheQuantisersIndexesAndTheLoopCount) {
   write("Spin.gif", 6, 3);
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(home.at("Spin.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const ReadGif gif = readBack("Spin.gif");
+  ASSERT_NE(gif.get(), nullptr);
   ASSERT_EQ(gif->ImageCount, 3);
   for (int32_t k = 0; k < 3; ++k) {
-    const SavedImage& image = gif->SavedImages[k];
-    ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
-    EXPECT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
-    EXPECT_EQ(std::vector<uint8_t>(image.RasterBits, image.RasterBits + kWidth * kHeight), indexesOf(k)) << k;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectImage(gif->SavedImages[k], frame(k).get(), kWidth, kHeight);
   }
   const ExtensionBlock& loop = gif->SavedImages[0].ExtensionBlocks[1];
   EXPECT_EQ(std::string(reinterpret_cast<char*>(loop.Bytes), loop.ByteCount), std::string("\x01\xFF\xFF", 3));
-  DGifCloseFile(gif, &error);
+}
+
+// 32 reds by 32 greens, more colours than a table holds: the file has the
+// palette the quantiser reduces them to.
+TEST_F(GIFWriter, AFrameOfMoreColoursThanATableHoldsReadsBackAsQuantised) {
+  const oZone large = {0, 0, 96, 96, 0, 0};
+  std::unique_ptr<oPixMap> map = paintedFrame(large, [](int32_t x, int32_t y) {
+    return oColor{static_cast<uint8_t>(8 * (x / 3)), static_cast<uint8_t>(8 * (y / 3)),
+                  static_cast<uint8_t>(8 * ((x + y) % 32)), 255};
+  });
+  {
+    oGifEncoder writer;
+    open(&writer, "Spin.gif", 96, 96);
+    ASSERT_EQ(writer.Begin(), 1);
+    ASSERT_EQ(writer.AddFrame(map.get()), 1);
+    ASSERT_EQ(writer.Finish(), 1);
+  }
+  const ReadGif gif = readBack("Spin.gif");
+  ASSERT_NE(gif.get(), nullptr);
+  EXPECT_EQ(gif->SWidth, 96);
+  EXPECT_EQ(gif->SHeight, 96);
+  ASSERT_EQ(gif->ImageCount, 1);
+  expectImage(gif->SavedImages[0], map.get(), 96, 96);
 }
 
 // Until Finish the old file stays; a writer destroyed unfinished leaves it
